The gun tests repeat the same work around their fire points. The single-shot, burst and random-burst tests each build a child of the ship and attach an emitter in their own lines. The tests that loop over cases each spell out how the old emitter is removed before the next case. A change to either step has to be made in several places, and a missed one could let an old emitter fire into a later count. Fire points should be set up and removed the same way in these tests, and may share one object name. Checks, timings and expected values stay as they are.

Three kinds of emitter are under test here, and each gets its fire point from its own copy of the same two statements. `emitter()` creates an object called "FirePoint" under `ship` and adds a `ShootBulets`. `burst()` creates "BurstPoint" and adds a `FireAuto`. Two random-burst tests create "RandomPoint" in the test body and add a `FireAutoRandom`. Only the component type and the object name differ.

The other end of a fire point's life is repeated too. In the three tests that loop over cases, each iteration ends by destroying the emitter's object and stepping one frame. That frame is essential: `destroy` only marks the object, which lives on until the end of the frame in which the destroy falls due. Only the held-fire loop explains this in a comment; the size loop and the list loop use the same pair of steps without saying why the frame is there.

I want one place for each step, so I put a small fixture, `FirePointTest`, between `GunTest` and the two emitter fixtures. Its `firePoint<T>()` creates the child of the ship and returns the added component, and its `retire()` destroys the component's object and steps a frame. The comment about world position being the ship's position plus the local offset moves to `firePoint`, because it holds for every emitter type. The reason for the extra frame goes to `retire`.

The obvious alternative is to put both helpers into `GunTest` itself. That class lives in a shared header, and the rig tests use it as well, although they add their component to the ship and need no fire point. Keeping the helpers in this file leaves the header alone and gives them only to the fixtures that build emitters. A free function template would also work, but it would need the engine and the ship passed in at every call, which brings back part of the noise.

`emitter()` also takes an `editorRate` argument with the default 0.23f, and the comment beside it explains only that value: 13.8 frames, so 14 whole ones. I drop the parameter and assign 0.23f directly under the comment, so the number and its explanation stand together. This relies on the tests calling `emitter()` without an argument, which has to be checked across the file; a call that did pass a rate would fail to compile, so it could not slip through.

For the random bursts I add `randomBurst(list)` to `BurstTest`, since both tests do the same thing after creating the point: they fill `cBulletObj`. It sets no flash, because neither of them sets one today. The count, delay and rate overrides stay in the test that draws from A, B and C, because the other test depends on the component's defaults. In the A, B and C test the three templates are now registered just before the fire point exists instead of just after. Templates are kept out of updates and searches, so that order has no effect on the shots.

Take the list case `{{shot}, 2}`. At present the loop creates "RandomPoint", assigns the list, holds the trigger for 200 frames and expects two new shots, then destroys `fp`, releases the trigger and steps one frame. With the helpers, `randomBurst(c.list)` builds the same child with the same list, the same 200 frames run and the same two shots are expected. Afterwards the trigger is released and `retire(e)` destroys the object and steps one frame. The release and the destroy swap places, but both still happen before that step, so the emitter sees the same trigger state in its last update.

The size loop needs similar care, because a shot has to go along with the emitter. Today the emitter is marked first, then `shots[0]`, and one frame removes both. If I called `retire(e)` first, its frame would pass before the shot was marked, and the shot would still be alive when the next case starts. The next case would still count one shot, because the old one would go at the end of the first of its thirteen frames, but one case's clean-up would run into the next. So the shot is marked first and `retire(e)` comes last, which keeps a single frame for both removals. The two objects are destroyed in the opposite order within that frame, which does not matter, since neither is a child of the other.

The visible difference is in object names: "BurstPoint" and "RandomPoint" become "FirePoint". The case loops already create several objects with one name, and the counts go by the tags "Shot", "Flash", "A", "B" and "C", so I don't expect a name to matter. I considered passing the name as an argument, but it would carry no information that the component type does not already give.

No new test is needed, because the existing checks already pin the result. The held-fire loop wants its first shot on frame 13 and then four equal gaps, the size loop wants exactly one shot per case, and the list loop compares counts before and after each case. A fire point that was built wrongly would break these checks, and one that was not removed would be likely to.

@@ -13,18 +13,33 @@
 
 using game::G_V_C;
 
-class SingleShotTest : public GunTest {
+// What the emitter tests share: fire points on the ship, made and removed in one way.
+class FirePointTest : public GunTest {
+protected:
+    // A new fire point that carries an emitter of type T. It is a child of the ship, so its world
+    // place is the ship's position plus its own local offset.
+    template <class T>
+    T* firePoint() {
+        return engine.createObject("FirePoint", ship)->addComponent<T>();
+    }
+
+    // Removes an emitter with its fire point. A destroy takes effect only at the end of a frame,
+    // so one frame is stepped here; whatever else has to go with it is destroyed before the call.
+    void retire(const eng::Component* e) {
+        eng::destroy(&e->gameObject());
+        frames(1);
+    }
+};
+
+class SingleShotTest : public FirePointTest {
 protected:
     // A fire point on the ship with a single-shot emitter whose shot and flash tables hold one
     // entry per ship.
-    game::ShootBulets* emitter(float editorRate = 0.23f) {
-        // The fire point is a child of the ship, so its world place is the ship's position plus
-        // its own local offset.
-        eng::GameObject* fp = engine.createObject("FirePoint", ship);
-        auto* e = fp->addComponent<game::ShootBulets>();
+    game::ShootBulets* emitter() {
+        auto* e = firePoint<game::ShootBulets>();
         // At 1/60 s a frame, 0.23 s is 13.8 frames, so 14 whole ones: the gap the rate table below
         // wants for ships 12, 17 and 21.
-        e->rate = editorRate;
+        e->rate = 0.23f;
         // The ship id indexes these tables from 0, so 22 entries reach ship 21, the highest id
         // used here.
         e->bullets.assign(22, shot);
@@ -78,10 +93,8 @@
         ASSERT_EQ(at.size(), 5u);
         EXPECT_EQ(at[0] - start, 13);
         EXPECT_EQ(gaps(at), std::vector<int>(4, c.gap));
-        // Without this the old emitter would go on firing into the next case's count; the frame
-        // after it lets the removal take effect.
-        eng::destroy(&e->gameObject());
-        frames(1);
+        // Without this the old emitter would go on firing into the next case's count.
+        retire(e);
     }
 }
 
@@ -143,10 +156,10 @@
         // All cases share one template, so a size written to it would also spoil the last case,
         // which wants 0.6.
         EXPECT_FLOAT_EQ(shot->transform().localScale().x, 0.6f) << "the template keeps its authored scale";
-        eng::destroy(&e->gameObject());
-        // The shot has to go too, since the count above is a total and not a difference.
+        // The shot has to go with its emitter, since the count above is a total and not a
+        // difference.
         eng::destroy(shots[0]);
-        frames(1);
+        retire(e);
     }
 }
 
@@ -212,11 +225,18 @@
     EXPECT_EQ(log.count("ShootBulets.bullets"), 1u);
 }
 
-class BurstTest : public GunTest {
+class BurstTest : public FirePointTest {
 protected:
+    // A random-burst emitter that draws from `list`; it has no flash, and the rest keeps the
+    // component's defaults.
+    game::FireAutoRandom* randomBurst(const std::vector<eng::ObjRef>& list) {
+        auto* e = firePoint<game::FireAutoRandom>();
+        e->cBulletObj = list;
+        return e;
+    }
+
     game::FireAuto* burst() {
-        eng::GameObject* fp = engine.createObject("BurstPoint", ship);
-        auto* e = fp->addComponent<game::FireAuto>();
+        auto* e = firePoint<game::FireAuto>();
         // Only the two templates are set; count, delay and rate keep the component's defaults, on
         // which the frame numbers below rest.
         e->cBulletObj = shot;
@@ -329,9 +349,7 @@
 }
 
 TEST_F(BurstTest, RandomBurstsNeverDrawTheLastEntry) {
-    eng::GameObject* fp = engine.createObject("RandomPoint", ship);
-    auto* e = fp->addComponent<game::FireAutoRandom>();
-    e->cBulletObj = {taggedTemplate("A"), taggedTemplate("B"), taggedTemplate("C")};
+    game::FireAutoRandom* e = randomBurst({taggedTemplate("A"), taggedTemplate("B"), taggedTemplate("C")});
     e->num = 50;
     e->delay = 0.5f;
     e->rate = 0.0f;  // one shot a frame
@@ -357,17 +375,14 @@
     // the empty first entry is picked each time and makes no shot.
     const ListCase cases[] = {{{shot}, 2}, {{eng::ObjRef(), shot}, 0}, {{}, 0}};
     for (const ListCase& c : cases) {
-        eng::GameObject* fp = engine.createObject("RandomPoint", ship);
-        auto* e = fp->addComponent<game::FireAutoRandom>();
-        e->cBulletObj = c.list;
+        game::FireAutoRandom* e = randomBurst(c.list);
         G_V_C::isShoot = true;
         int before = count("Shot");
         // Covers one default burst, with shots at 181 and 188, but not a second.
         frames(200);
         EXPECT_EQ(count("Shot") - before, c.want);
-        eng::destroy(fp);
         G_V_C::isShoot = false;
-        frames(1);
+        retire(e);
     }
 }
 
